Five glyphs lose a part when they are filled in one colour. On Cap the crown runs into the board, on Bell the clapper melts into the body, and on Broadcast the dot sinks into the mast. The three orbits of Atom form a flat tangle, and the handle of Bag stops at the rim while its two holes sit unused below. In these glyphs a part that lies in front of another should stand clear of it, with background showing between them. Atom's orbits should weave over and under, and Bag's handle should reach down to where the holes are now.

A glyph here is one filled path, and the painters map that path into their own box. Depth can therefore not come from a second colour or a shadow. When two parts touch or overlap and are joined with `united`, their common edge disappears and the eye sees one lump. Five glyphs depend on such an edge to be readable, and all five join their parts with a plain union.

Broadcast shows the cause most plainly. The dot is a circle of radius 9 around (50, 42), so it ends at y 51, while the mast polygon starts at y 48. The two overlap by 3 units, and the dot becomes a knob on a stick. In Bell the clapper is a circle of radius 9 around (50, 84), so it starts at y 75, just inside a body whose lower edge is at y 76. In Cap the crown starts at y 50, above the board's lower tip at 58, so the board's front corner is swallowed.

The other two fail in a slightly different way. Atom strokes one ellipse at three tilts and unites the strokes, so each crossing is a flat junction where no orbit passes before another. In Bag the handle is a half circle that ends at y 34, on the top edge of the bag, and two holes of radius 4 are cut at y 48. The holes suggest a handle that is threaded through the front, but nothing reaches them.

The cure is the one that the slash already uses: a wide cut first, then the line into its middle. The slash gets its cut by stroking the same line with a wider pen. That trick only works for a part that is itself a line, and here the front parts are a circle, a polygon, a curved body and a stroked orbit. I need the cut to follow the edge of any area.

`strokeOf` can do that as well. If I stroke the outline of the front part, the pen covers an equal band on each side of the edge, so a pen of twice the wanted clearance reaches exactly that clearance outside. `trimmedBehind` takes both the front part and this band away from the part behind. `laidOver` then adds the front part whole. This order matters, because a cut made after the union would eat into the front part too.

I keep two functions because Atom needs the trimmed part on its own. In the other four glyphs one part is wholly in front, so `laidOver` is enough. In Atom every orbit is behind one neighbour and in front of the other, and uniting an untrimmed orbit would fill the gaps again. So each orbit is only trimmed there, and the three trimmed orbits are united afterwards.

The weave comes out of a simple cycle. Orbit 0 goes behind orbit 1, orbit 1 behind orbit 2, and orbit 2 behind orbit 0. Following one ellipse around, the crossings with its two neighbours alternate, so this cycle gives a regular over and under without any handling of single crossings. Laying each orbit over the previous ones would be shorter, but the last would lie on top everywhere and the first would be cut at all of its crossings.

For the clearance I choose 4 units in one constant shared by all five glyphs. The slash leaves 6, but it crosses large shapes. The clapper is only 18 units high, and 4 units below the body's edge leave 13 of them in sight, from y 80 to 93. With 6 units only 11 would remain. One shared value also keeps the glyphs looking like one family.

I could instead move coordinates by hand, for instance start the mast at y 55. That gives a flat top under a round dot, so the gap would widen towards the sides, and the crown would need its upper edge redrawn parallel to the board. Whoever moved the dot or the board later would have to redo that arithmetic. Deriving the cut from the front part keeps the gap even and lets it follow the shape.

Points make the effect concrete. In Broadcast, (50, 53) lies in the mast and is filled today. Its distance from the dot's centre is 11, which is more than the radius of 9 but less than 9 plus 4, so it becomes background. The point (50, 56) is 14 away and stays filled. In Bell, (50, 78) is inside the clapper today, but it is only 2 units below the body, so it becomes clear, while (50, 84) stays filled.

Bag changes the most. I extend the handle with a straight leg on each side down to y 48 and keep the half circle as it is, so the handle's top stays where it was. With a pen of 8 and round caps the legs end in discs of radius 4 exactly where the holes were, so (34, 48) turns from hole to filled. The point (40, 40) is body today. It lies 6 units from the leg's centre line, which is 2 units beyond the leg's edge, so it becomes background. The two round holes are gone as such, since the handle now occupies them.

Some joins must survive. The tassel in Cap hangs from the board, so I unite it after the board has been laid over the crown, and it remains attached. The knob on top of the bell belongs to the body and is likewise added last. The arcs of Broadcast are added after the dot and mast have been separated, so they are not trimmed. The nucleus of Atom is also united at the end, inside the orbits.

Nothing changes for callers in terms of interface. `glyphPath` returns one path for each glyph as before, and painters that scale it need no adjustment. The new parts also stay on the 100 by 100 grid, because trimming only takes area away and the longer handle runs down inside the bag. What callers will notice is the look of these five glyphs, so any generated pictures that are kept somewhere have to be built again; whether such pictures are stored still has to be checked.

Tests can ask `contains` on the returned paths, which needs no rendering. I would pin the points above, filled on the front part and empty in the gap, plus one for Cap: (50, 60) is crown today and should be clear, while (50, 70) should stay filled. For Atom, (78, 62.3) lies on the level orbit beside a crossing where that orbit goes behind, so it should be empty, and the crossing itself, near (73.5, 63.5), should be filled. Checking that each bounding rectangle stays within the grid guards against a front part that is moved too far out later.

@@ -3,8 +3,9 @@
  * chooses the shape, and the builders before it compose shapes from rectangles, circles, rounded
  * polygons and strokes. strokeOf turns lines into areas, so that parts can be united and cut from
  * one another. The order of these operations matters: a part added after a cut stays whole. Holes
- * are real gaps through which the background shows. Paths are not cached, so each call builds its
- * outline anew.
+ * are real gaps through which the background shows. A single colour cannot show which of two
+ * touching parts is nearer, so laidOver and trimmedBehind leave a clear rim beside the front one.
+ * Paths are not cached, so each call builds its outline anew.
  */
 #include "Glyphs.h"
 
@@ -212,6 +213,27 @@
     return path.subtracted(strokeOf(slash, 20)).united(strokeOf(slash, 8));
 }
 
+// The clear space between a front part and what lies behind it. The bell's clapper is the smallest
+// part that gets trimmed; with 4 units, 13 of its 18 stay in sight.
+constexpr qreal rimWidth = 4;
+
+// Returns what can be seen of back when front lies before it: the area under front is taken away,
+// and so is a rim around it. Front itself is not part of the result, so that parts which are each
+// behind one neighbour and before another can be trimmed one by one and united afterwards.
+QPainterPath trimmedBehind(const QPainterPath& back, const QPainterPath& front)
+{
+    // The pen follows the edge of front and covers as much inside as outside, so it has to be
+    // twice as wide as the rim.
+    return back.subtracted(front).subtracted(strokeOf(front, 2 * rimWidth));
+}
+
+// Joins two parts of which one lies wholly before the other. Front is added after the cut and
+// therefore keeps its full outline.
+QPainterPath laidOver(const QPainterPath& back, const QPainterPath& front)
+{
+    return trimmedBehind(back, front).united(front);
+}
+
 QPainterPath vinyl()
 {
     QPainterPath disc = circle({50, 50}, 46);
@@ -258,14 +280,17 @@
 
 QPainterPath broadcast()
 {
-    QPainterPath result = circle({50, 42}, 9);
+    QPainterPath mast = roundedPolygon(QPolygonF{{47, 48}, {53, 48}, {62, 92}, {38, 92}}, 3);
+    // The mast is built up to y 48, under the dot, and the rim trims it back to y 55 in the middle.
+    // Its top thus becomes a hollow that follows the dot at an even distance.
+    QPainterPath result = laidOver(mast, circle({50, 42}, 9));
     for (qreal r : {21.0, 34.0}) {
         // The arcs cover 135 to 225 degrees on the left and -45 to 45 on the right, which leaves
         // the bottom open for the mast.
         result = result.united(strokeOf(arc({50, 42}, r, 135, 90), 7));
         result = result.united(strokeOf(arc({50, 42}, r, -45, 90), 7));
     }
-    return result.united(roundedPolygon(QPolygonF{{47, 48}, {53, 48}, {62, 92}, {38, 92}}, 3));
+    return result;
 }
 
 QPainterPath podcast()
@@ -313,29 +338,40 @@
 QPainterPath bag()
 {
     QPainterPath body = roundedPolygon(QPolygonF{{16, 34}, {84, 34}, {90, 90}, {10, 90}}, 6);
-    // The handle meets the top of the bag at x 34 and 66, and the two holes sit below those
-    // points.
-    QPainterPath handle = arc({50, 34}, 16, 0, 180);
-    return body.united(strokeOf(handle, 8))
-        .subtracted(circle({34, 48}, 4))
-        .subtracted(circle({66, 48}, 4));
+    // The handle hangs before the bag. It crosses the top edge at x 34 and 66 and runs on down to
+    // y 48, where its round ends look fastened to the front. The half circle between the legs is
+    // centred on the top edge, at (50, 34).
+    QPainterPath handle;
+    handle.moveTo(66, 48);
+    handle.lineTo(66, 34);
+    handle.arcTo(QRectF(34, 18, 32, 32), 0, 180);
+    handle.lineTo(34, 48);
+    // The rim around the legs reaches down to y 56 and is open at the top edge, so the legs stay
+    // apart from the body along their whole length.
+    return laidOver(body, strokeOf(handle, 8));
 }
 
 QPainterPath atom()
 {
     QPainterPath orbit;
     orbit.addEllipse(QPointF(50, 50), 44, 16);
-    QPainterPath result;
+    QPainterPath rings[3];
     // An ellipse repeats after half a turn, so three tilts 60 degrees apart are evenly spread. A
     // point is first moved to the origin, then turned, then moved back, which turns the orbit in
     // place.
-    for (qreal angle : {0.0, 60.0, 120.0}) {
+    for (int i = 0; i < 3; ++i) {
         QTransform t;
         t.translate(50, 50);
-        t.rotate(angle);
+        t.rotate(i * 60);
         t.translate(-50, -50);
-        result = result.united(strokeOf(t.map(orbit), 6));
-    }
+        rings[i] = strokeOf(t.map(orbit), 6);
+    }
+    // Each ring goes behind the next one, and the last behind the first. Along a ring the crossings
+    // with its two neighbours take turns, so this cycle makes it pass over and under alternately.
+    // The cuts are made with the whole rings, not with trimmed ones, so every gap is complete.
+    QPainterPath result;
+    for (int i = 0; i < 3; ++i)
+        result = result.united(trimmedBehind(rings[i], rings[(i + 1) % 3]));
     return result.united(circle({50, 50}, 9));
 }
 
@@ -395,7 +431,10 @@
     QPainterPath tassel;
     tassel.moveTo(84, 42);
     tassel.lineTo(84, 72);
-    return board.united(crown).united(strokeOf(tassel, 5));
+    // The crown starts at y 50, above the board's lower tip at 58, so the board lies before it and
+    // the rim follows the board's two lower edges. The tassel hangs from the board; it is added
+    // last and stays joined to it.
+    return laidOver(crown, board).united(strokeOf(tassel, 5));
 }
 
 QPainterPath bell()
@@ -410,7 +449,10 @@
     body.cubicTo(12, 72, 24, 64, 24, 50);
     body.cubicTo(24, 34, 26, 12, 50, 12);
     body.closeSubpath();
-    return body.united(circle({50, 84}, 9)).united(circle({50, 10}, 6));
+    // The clapper hangs behind the body, whose lower edge is at y 76. The rim hides the clapper
+    // down to y 80, and the rest shows as a separate piece that ends at 93. The knob on top belongs
+    // to the body and merges with it.
+    return laidOver(circle({50, 84}, 9), body).united(circle({50, 10}, 6));
 }
 
 QPainterPath noteList()
